With mouseEmulatesTouch set, the left mouse button acts as one finger, so a pinch or a twist cannot be tried on a desktop. Let a developer make two-finger gestures with the mouse. While the left button and either Alt key are held on the keyboard, a second finger should be down at the mouse position mirrored through the centre of the screen, and it should follow the mouse. Pressing or releasing Alt in the middle of a drag should land or lift that finger alone. Without Alt, or with emulation off, touches should stay as they are today.

Touch emulation exists so that touch controls can be tried on a desktop, but it stops at one finger. When the left button changes, the MouseButton case sends a Down or an Up for kMouseFinger, and while the button is held, the MouseMove case sends a Move for the same id. There is only one emulated device id, so code that measures the distance or angle between two touches cannot be exercised with a mouse.

The second finger needs a position that one mouse can control. Mirroring the pointer through the centre of the screen gives both gestures at once: moving away from the centre spreads the fingers, and circling the centre turns them. The mirrored point is the screen size minus the position on each axis. Event positions are already in screen coordinates when they are applied, so no further flip is needed. I give this finger its own id, kMirrorFinger, right next to kMouseFinger, so it goes through ApplyTouch like any other finger.

Something has to ask for the second finger, because a plain drag must still give one touch. The right button is a candidate, but people may already use right clicks with emulation on, and those would suddenly create touches. Shift is a poor choice because the player's movement code reads LeftShift for running. Alt is not mapped from any gamepad button as far as I know, and it is easy to hold during a drag, so I accept either Alt key. No new public option is needed, since mouseEmulatesTouch already decides whether the mouse makes touches at all.

Looking at Alt only when the button goes down would be simpler, but then both fingers would always land together and lift together. Touch controls often have to cope with a second finger that arrives late or leaves early. I therefore also react in the Key case. It compares whether an Alt key is held before and after SetKeySource, and if that changed during an emulated press, the second finger lands or lifts at the mirror of mousePosition_. Comparing the combined state of both keys means that pressing the right Alt while the left one is held changes nothing. A keyboard repeat of a held key only sets keyRepeat_ and leaves the case before this check.

I want to avoid a separate flag for whether the second finger is down. A Move or an Up for a finger that has not landed should be ignored by ApplyTouch, because only a Down lands one. So MouseMove can always pass the mirrored Move on, and releasing the button can always pass the Up on. Only the Down on a button press has to be conditional on Alt. The mouse finger is sent first, so it probably gets the lower fingerId when both land together.

Take a screen of 1920 by 1080 with emulation on, Alt held, and the left button pressed at (1160, 640). Today that gives one touch at (1160, 640). With the change, a second touch lands at (760, 440). If the mouse then moves to (1260, 690), today's single touch follows it, while the new second touch goes to (660, 390). The distance between the fingers grows from about 447 to about 671, which is a pinch outward.

Now take a press without Alt at the same point. Both before and after the change it gives one touch. Pressing Alt during that drag does nothing to touches today; afterwards it lands the second finger at (760, 440), and releasing Alt lifts that finger while the first one stays down. Loss of focus should need no extra handling, because it probably cancels every listed touch whatever its device, but that is worth confirming.

A test should pin down the mirrored position on landing and after a move, and a plain drag that still gives one touch. It should also cover Alt pressed and released in the middle of a drag, a button release that ends both fingers, and Alt with emulation off, which must give no touches at all.

@@ -24,6 +24,15 @@
 // Identifies the mouse as a touch device, so emulated touches take the same path through
 // ApplyTouch as fingers do.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+// The second finger of an emulated pinch or twist. It is down while the left button and an Alt key
+// are both held, and it mirrors the mouse through the centre of the screen.
+constexpr std::int64_t kMirrorFinger = kMouseFinger + 1;
+
+bool AltHeld(const Input& input) { return input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt); }
+// On a screen of 1920 by 1080, a mouse at (1160, 640) puts the second finger at (760, 440).
+Vec2 MirrorPoint(const Input& input, Vec2 p) {
+    return {static_cast<float>(input.screenWidth()) - p.x, static_cast<float>(input.screenHeight()) - p.y};
+}
 
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 bool ValidKey(Key key) { return key > Key::None && key < Key::Count; }
@@ -285,16 +294,28 @@
             Key key = static_cast<Key>(e.code);
             // A repeat counts as such just while the key is held. If the key was released by a
             // focus loss, the next repeat acts as a new press.
-            if (e.down && e.repeat && GetKey(key))
+            if (e.down && e.repeat && GetKey(key)) {
                 keyRepeat_[Index(key)] = true;
-            else
-                SetKeySource(key, kKeyboard, e.down);
+                break;
+            }
+            bool altBefore = AltHeld(*this);
+            SetKeySource(key, kKeyboard, e.down);
+            bool altNow = AltHeld(*this);
+            // Alt may change in the middle of a drag: the second finger then lands or lifts alone.
+            // The two Alt keys count as one, so pressing the other one as well changes nothing.
+            if (mouseEmulatesTouch && mouseHeld_[0] && altNow != altBefore)
+                ApplyTouch(kMirrorFinger, altNow ? TouchAction::Down : TouchAction::Up,
+                           MirrorPoint(*this, mousePosition_));
             break;
         }
         case EventType::MouseMove:
             mousePosition_ = e.position;
             mousePresent_ = true;
-            if (mouseEmulatesTouch && mouseHeld_[0]) ApplyTouch(kMouseFinger, TouchAction::Move, e.position);
+            if (mouseEmulatesTouch && mouseHeld_[0]) {
+                ApplyTouch(kMouseFinger, TouchAction::Move, e.position);
+                // Ignored while the second finger is up, since only a Down lands a finger.
+                ApplyTouch(kMirrorFinger, TouchAction::Move, MirrorPoint(*this, e.position));
+            }
             break;
         case EventType::MouseButton: {
             auto b = static_cast<std::size_t>(e.code);
@@ -306,8 +327,14 @@
             if (!e.down && mouseHeld_[b]) mouseUp_[b] = true;
             // Also needs the old state, which is why mouseHeld_ is updated after it; a touch
             // begins or ends when button 0 really changes.
-            if (b == 0 && mouseEmulatesTouch && e.down != mouseHeld_[b])
-                ApplyTouch(kMouseFinger, e.down ? TouchAction::Down : TouchAction::Up, e.position);
+            if (b == 0 && mouseEmulatesTouch && e.down != mouseHeld_[b]) {
+                TouchAction action = e.down ? TouchAction::Down : TouchAction::Up;
+                ApplyTouch(kMouseFinger, action, e.position);
+                // A press lands the second finger only with Alt held. A lift is always passed on
+                // and is ignored if that finger is not down.
+                if (!e.down || AltHeld(*this))
+                    ApplyTouch(kMirrorFinger, action, MirrorPoint(*this, e.position));
+            }
             mouseHeld_[b] = e.down;
             break;
         }
